The window input tests claim that the space bar and controller face buttons release the pointer, and that a menu opening over a press drops it without a release. They barely check either claim. The table in KeysAndFaceButtonsPressOrNavigate never looks at the release flag, and the menu test looks at it only after a new frame has cleared it, so a wrongly fired release would pass. A stray release is an unwanted jump. The tests should check releases for space, face buttons and the landscape window's mouse pointer, and catch a release fired by the menu opening itself.

PointerInput reports three things for a frame: the pointer went down, it is held, and it went up. In this game the release matters most, because the notes in Window.h say that a press in progress is dropped without a release so that no jump fires. The tests mostly look at the first two flags. Where they do look at GetUp around a menu, they look at the wrong moment.

The clearest fault is in AMenuOpeningDuringAPressDropsItWithoutARelease. It presses space, calls SetMenuMode(true, pointer), and checks only GetHeld. It then closes the menu, feeds the space key's release through Feed, and only then checks GetUp. Feed calls pointer.BeginFrame() first, and BeginFrame clears the down and up flags. Whatever SetMenuMode did to the up flag is gone before the test reads it.

Suppose SetMenuMode ended the press with Release instead of Cancel. Held becomes false and up becomes true straight away, which is exactly the unwanted jump. The present test sees held false and carries on. The next Feed clears up, and the space key's release is ignored because the pointer is no longer held. GetUp is therefore false and the test passes, although its name says that this case must fail.

With a check of GetUp directly after SetMenuMode(true, pointer), the same fault gives up true where false is expected, and the test fails. I keep the later check too, because it covers a different mistake: a release that fires when the key finally comes up after the menu has closed again. I also check GetDown at the first point, since Cancel is documented to take back a down of the same frame.

The same promise holds for controller buttons. The comment on SetMenuMode says that the keys and controller buttons that press the pointer have their press ended without a release. Today the test uses only space. I want the same sequence to run for a face button, so both ways of pressing go through identical checks, with a trace that names the one that failed.

The table has a related gap. Its Case struct holds the expected held and down flags, the menu keys and the back presses, but nothing for up. For the sequence of X down, space down, X up, the pointer should simply stay held. A window that released on X and pressed again for space would end with held true and down true, just like a correct one. Only the up flag tells the two apart.

I put the expected up flag last in Case, with a default of false. Most rows expect no release, so they need no change and still gain the check. The alternative is a third positional bool beside held and down, which would touch every row and make three adjacent bools easy to misread. Only the rows that really release say true.

The row named "two face buttons: the last one up releases" does not do what it says. It sends A down, B down and A up, so B is still down when the batch ends. That sequence is worth keeping, but its name should say that the first button up does not release. The old name belongs to a row that also sends B up and expects held false, down true and up true.

Two more rows complete the picture: a single face button pressed and released, and a face button with space where space is the last to come up. Both expect held false, down true and up true. I do not add a row in which space comes up first while the button stays down. Nothing in the headers states that order outright, so it would rest on a guess about the window's bookkeeping.

A table that feeds a single batch has a limit, since press and release fall in the same frame. If the window used Cancel there instead of Release, the down flag would be taken back and the existing down check would already fail. The weakness shows when the press is held into a later frame. Down is then false either way, held is false either way, and only up shows whether a release was reported.

So I want a separate test that presses in one frame, polls a frame without events, releases in the next, and polls once more. For space, the press frame gives held, down and no up. The quiet frame gives held only. The release frame gives up only, and the last frame gives none of the three. The final step matters because an up flag that lingered would mean a second jump.

Both multi-frame tests need the same pairs of press and release events, so I keep those pairs in the fixture next to Poll. Each pair is built from the existing KeyDown, KeyUp, PadDown and PadUp helpers. I also make the comment on Feed say that it starts a frame and clears the flags. That side effect is what hid the menu fault, and whoever writes the next test should see it before relying on GetUp.

The landscape test has the same blind spot for the mouse. It checks that a press at (5, 60) in window points lands at (0, 300) in the play area, then cancels the pointer and never sends a button release. I send the release at the same point in the following frame and expect up, not held, and the same position. The existing Cancel stays at the end of each case, so one failed release does not spoil the next case. The comment above the test has to mention releases as well.

All of these expectations should hold with the present window, because they follow from the contracts in PointerInput.h and Window.h. Release is ignored when nothing is held, Cancel leaves no up behind, and turning menu mode on ends a press without a release. The window's own event handling still deserves a look to confirm that space and the face buttons share the press as those comments describe. No production code needs to change, and every existing check stays in place.

@@ -60,7 +60,8 @@
     }
     void TearDown() override { window.reset(); }
 
-    // Feeds `events` as one batch; what the window reported.
+    // Starts a frame, which clears the pointer's down and up flags, and feeds `events` into
+    // it as one batch; what the window reported.
     host::WindowEvents Feed(const std::vector<SDL_Event>& events) {
         pointer.BeginFrame();
         for (SDL_Event e : events)
@@ -68,6 +69,19 @@
         return window->Poll(pointer, nullptr);
     }
     host::WindowEvents Poll() { return Feed({}); }
+
+    // A key or button that presses the pointer in play, as its two events.
+    struct Source {
+        const char* name;
+        SDL_Event press;
+        SDL_Event release;
+    };
+    static std::vector<Source> Sources() {
+        return {
+            {"space", KeyDown(SDLK_SPACE), KeyUp(SDLK_SPACE)},
+            {"a face button", PadDown(SDL_CONTROLLER_BUTTON_A), PadUp(SDL_CONTROLLER_BUTTON_A)},
+        };
+    }
 
     std::unique_ptr<host::Window> window;
     host::PointerInput pointer;
@@ -82,6 +96,7 @@
         bool down;
         std::vector<NavKey> keys;
         int backPresses;
+        bool up = false;  // given only by the cases that release
     };
     const Case cases[] = {
         {"space in play", false, {KeyDown(SDLK_SPACE)}, true, true, {}, 0},
@@ -91,9 +106,27 @@
          false,
          true,
          {},
-         0},
+         0,
+         true},
         {"a face button in play", false, {PadDown(SDL_CONTROLLER_BUTTON_Y)}, true, true, {}, 0},
+        {"a face button pressed and released",
+         false,
+         {PadDown(SDL_CONTROLLER_BUTTON_Y), PadUp(SDL_CONTROLLER_BUTTON_Y)},
+         false,
+         true,
+         {},
+         0,
+         true},
         {"two face buttons: the last one up releases",
+         false,
+         {PadDown(SDL_CONTROLLER_BUTTON_A), PadDown(SDL_CONTROLLER_BUTTON_B),
+          PadUp(SDL_CONTROLLER_BUTTON_A), PadUp(SDL_CONTROLLER_BUTTON_B)},
+         false,
+         true,
+         {},
+         0,
+         true},
+        {"two face buttons: the first one up does not release",
          false,
          {PadDown(SDL_CONTROLLER_BUTTON_A), PadDown(SDL_CONTROLLER_BUTTON_B),
           PadUp(SDL_CONTROLLER_BUTTON_A)},
@@ -101,6 +134,15 @@
          true,
          {},
          0},
+        {"face button and space: the last one up releases",
+         false,
+         {PadDown(SDL_CONTROLLER_BUTTON_X), KeyDown(SDLK_SPACE), PadUp(SDL_CONTROLLER_BUTTON_X),
+          KeyUp(SDLK_SPACE)},
+         false,
+         true,
+         {},
+         0,
+         true},
         {"face button and space together",
          false,
          {PadDown(SDL_CONTROLLER_BUTTON_X), KeyDown(SDLK_SPACE), PadUp(SDL_CONTROLLER_BUTTON_X)},
@@ -162,6 +204,7 @@
         const host::WindowEvents ev = Feed(c.events);
         EXPECT_EQ(pointer.GetHeld(), c.held);
         EXPECT_EQ(pointer.GetDown(), c.down);
+        EXPECT_EQ(pointer.GetUp(), c.up);
         EXPECT_EQ(ev.navKeys, c.keys);
         EXPECT_EQ(ev.backPresses, c.backPresses);
         // End every held key, so the next case starts from rest.
@@ -171,15 +214,45 @@
     }
 }
 
+TEST_F(WindowInputTest, AReleaseInALaterFrameIsReportedInThatFrameOnly) {
+    window->SetMenuMode(false, pointer);
+    for (const Source& s : Sources()) {
+        SCOPED_TRACE(s.name);
+        Feed({s.press});
+        EXPECT_TRUE(pointer.GetHeld());
+        EXPECT_TRUE(pointer.GetDown());
+        EXPECT_FALSE(pointer.GetUp());
+        Poll();
+        EXPECT_TRUE(pointer.GetHeld()) << "held over a frame without events";
+        EXPECT_FALSE(pointer.GetDown());
+        EXPECT_FALSE(pointer.GetUp());
+        Feed({s.release});
+        EXPECT_FALSE(pointer.GetHeld());
+        EXPECT_FALSE(pointer.GetDown());
+        EXPECT_TRUE(pointer.GetUp());
+        Poll();
+        EXPECT_FALSE(pointer.GetHeld());
+        EXPECT_FALSE(pointer.GetDown());
+        EXPECT_FALSE(pointer.GetUp()) << "one release, one jump";
+    }
+}
+
 TEST_F(WindowInputTest, AMenuOpeningDuringAPressDropsItWithoutARelease) {
-    window->SetMenuMode(false, pointer);
-    Feed({KeyDown(SDLK_SPACE)});
-    ASSERT_TRUE(pointer.GetHeld());
-    window->SetMenuMode(true, pointer);
-    EXPECT_FALSE(pointer.GetHeld());
-    window->SetMenuMode(false, pointer);  // the menu closed again while space is still down
-    Feed({KeyUp(SDLK_SPACE)});
-    EXPECT_FALSE(pointer.GetUp()) << "the dropped press has no release, so no jump";
+    for (const Source& s : Sources()) {
+        SCOPED_TRACE(s.name);
+        window->SetMenuMode(false, pointer);
+        Feed({s.press});
+        ASSERT_TRUE(pointer.GetHeld());
+        window->SetMenuMode(true, pointer);
+        EXPECT_FALSE(pointer.GetHeld());
+        // Checked before the next Feed, whose new frame would clear both flags.
+        EXPECT_FALSE(pointer.GetDown());
+        EXPECT_FALSE(pointer.GetUp()) << "the menu opening is no release";
+        window->SetMenuMode(false, pointer);  // the menu closed again while it is still down
+        Feed({s.release});
+        EXPECT_FALSE(pointer.GetHeld());
+        EXPECT_FALSE(pointer.GetUp()) << "the dropped press has no release, so no jump";
+    }
 }
 
 TEST_F(WindowInputTest, AControllerPluggedInDuringTheRunPlaysAndItsRemovalDropsThePress) {
@@ -212,7 +285,7 @@
 }
 
 // In a window wider than the portrait play area, pointer positions are given inside the
-// area, and a press on the sides beside it counts at the area's nearest edge.
+// area, and a press or a release on the sides beside it counts at the area's nearest edge.
 TEST(WindowAreaInputTest, ALandscapeWindowsPointerIsInsideThePortraitArea) {
     host::Window window;
     if (!window.Open("WindowAreaInputTest", 640, 360))
@@ -245,6 +318,17 @@
         SDL_PushEvent(&e);
         window.Poll(pointer, nullptr);
         EXPECT_TRUE(pointer.GetDown());
+        EXPECT_FALSE(pointer.GetUp());
+        EXPECT_EQ(pointer.Position(), c.at);
+        // The button comes up at the same point in the next frame.
+        e.type = SDL_MOUSEBUTTONUP;
+        e.button.type = SDL_MOUSEBUTTONUP;
+        e.button.state = SDL_RELEASED;
+        pointer.BeginFrame();
+        SDL_PushEvent(&e);
+        window.Poll(pointer, nullptr);
+        EXPECT_FALSE(pointer.GetHeld());
+        EXPECT_TRUE(pointer.GetUp());
         EXPECT_EQ(pointer.Position(), c.at);
         pointer.Cancel();
     }
